The key-store benchmark prints figures that do not match their labels. Every line says "two reads", but the case with 40,000 keys times a single lookup, so its read time cannot be compared with the other two. The case with 150,000 values always prints "not found", which looks the same as a store that fails to read. A case whose input cannot be written vanishes silently, and the program still exits with 0. Each line should time two lookups, one that hits and one that misses, and any failed setup or call should be visible and give a non-zero exit status.

The read figure comes from one expression in run: GetReg for "a", then ||, then GetReg for "v". The || operator short-circuits, so the second call happens only when the first gives an invalid QVariant. The printed text says "two reads" whatever happened. How much work is timed therefore depends on the input, although the purpose of the output is to compare the inputs with each other.

The three cases show the effect. For the shuffled keys, main looks up K123, which holds "a", so the first call is valid and the second never runs: one lookup is timed under the label "two reads". For the 150,000 values the names are v149999 down to v0. Neither "a" nor "v" is among them, so both lookups run and both miss. For the deep key, "a" misses and "v" hits. That makes one hit, two misses, and a miss followed by a hit, all under the same heading.

The second case has a further problem. Its healthy result is "not found", because the two names asked for do not exist there. If the store refused the file, GetReg would also answer with an invalid QVariant, and the reader would see the same words. Only rc might give the failure away, and main ignores it.

The failures before the timing are quieter still. When the input file cannot be opened or written in full, run returns without printing anything, and main returns 0 regardless. The temporary folder is not checked either. An invalid QTemporaryDir gives an empty path, so the file name becomes "/bench.ini" at the root of the file system, which is not a place this program should try to write to.

I want every case to do the same work: one lookup of a value that exists and one of a value that does not. The existing name differs per input, so it has to be an argument of run, supplied by main next to the key. For the missing name I can use "nuevo", the value that SetReg adds afterwards. None of the three inputs contains it, and opening bench.ini for writing truncates what the previous case stored, so it is absent each time. The two calls become separate statements, so that neither can skip the other.

A smaller alternative is to keep "a" and "v" and replace || with two separate calls. That would fix the count, but the 150,000 values would still report "not found" in a healthy run, and the mix of hits and misses would still differ between cases. Adding an "a" to that input would also work, but it would alter the generated text, whereas asking for a name that is already there leaves the bytes as they are. I choose "v0" because it is the last line of that input, so a lookup that walks the values in file order has to pass all the others.

With the new lines, the shuffled keys ask for "a" and "nuevo" under K123, and the line says "found" after two real lookups. The 150,000 values ask for "v0" and "nuevo", so that line changes from "not found" to "found". The deep key asks for "v" and "nuevo" and still says "found". If the store could not read its file, the existing name would come back invalid, the line would say "not found" and end in FAILED, and the exit status would be 1.

For that status, run returns a bool. It is true when the first lookup hits, the second misses and SetReg answers ERROR_SUCCESS. In main, each later call to run stands to the left of &&, because the reverse order would bring back the same short circuit and skip the remaining cases after a failure. A problem with the folder or with the input goes to stderr with Qt's error text, so the table on stdout keeps its columns.

The input for the deep key is only about a kilobyte, so it may still sit in the QFile buffer after write has reported the full size. A full disk would then show up only when the buffer is flushed, and close returns nothing to check. I therefore call flush in the same condition as open and write. The comment there has to change too, since a failing case no longer passes without a message.

The figures themselves will shift. The read time of the first case should grow, because it now covers a second lookup, so it cannot be compared with figures from earlier builds. The size and write columns keep their meaning. What needs checking is that all three lines say "found" with rc 0 and no FAILED, and that the program exits with 0. Pointing the temporary folder at a location that cannot be written should give a message and exit status 1.

@@ -1,5 +1,7 @@
 // Times key-store calls on files near the size limit of a settings file:
 // many keys in shuffled order, many values in one key, a key 512 deep.
+// Exits with 1 when a case could not be set up or a call did not give the
+// result its input is built for.
 #include "common/cqueryreg.h"
 #include "common/settingsfile.h"
 
@@ -36,7 +38,7 @@
 {
     QByteArray out = "[HKEY_CURRENT_USER\\Software\\Vennick]\n";
     // Names run downwards, from v149999 at i = 0 to v0 at the end, so the input is in reverse
-    // order.
+    // order. main looks up v0, the last line.
     for (int i = 0; i < 150000; ++i)
         out += "\"v" + QByteArray::number(149999 - i) + "\"=1:\"x\"\n";
     return out;
@@ -51,30 +53,37 @@
     return out + "]\n\"v\"=1:\"x\"\n";
 }
 
-void run(const char *label, const QByteArray &bytes, const QString &key, const QString &dir)
+// Times one case with `bytes` as the whole store file: a read of `value`, which the input holds
+// under `key`, a read of "nuevo", which it does not hold, and the write that adds "nuevo".
+// False when the input could not be written or one of the calls gave another result.
+bool run(const char *label, const QByteArray &bytes, const QString &key, const QString &value,
+         const QString &dir)
 {
     const QString file = dir + QStringLiteral("/bench.ini");
     QFile out(file);
-    // Opening for writing truncates what the previous case left in bench.ini; on failure the case
-    // prints no line.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return;
-    // Closing flushes the buffered bytes, so the store finds the complete file under that path.
+    // Opening for writing truncates what the previous case left in bench.ini. The flush is checked
+    // because close() does not return an error, and the store must find the complete file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "%s: cannot write the input: %s\n", label, qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
     common::cQueryReg reg(file);
     QElapsedTimer clock;
     clock.start();
-    // The text from deepKey has only "v", so it needs the second lookup; manyValues has neither
-    // exact name.
-    const bool found
-        = reg.GetReg(key, QStringLiteral("a")).isValid() || reg.GetReg(key, QStringLiteral("v")).isValid();
+    // Two separate statements, so that the result of one lookup never skips the other and every
+    // case times one hit and one miss.
+    const bool found = reg.GetReg(key, value).isValid();
+    const bool absent = !reg.GetReg(key, QStringLiteral("nuevo")).isValid();
     const qint64 read = clock.elapsed();
     clock.restart();
     const qint32 rc = reg.SetReg(key, QStringLiteral("nuevo"), QStringLiteral("valor"));
     const qint64 write = clock.elapsed();
-    std::printf("%-34s %8lld KB in, %8lld KB out: two reads %5lld ms, one write %5lld ms (%s, rc %d)\n",
+    const bool ok = found && absent && rc == common::reg::ERROR_SUCCESS;
+    std::printf("%-34s %8lld KB in, %8lld KB out: two reads %5lld ms, one write %5lld ms (%s, rc %d)%s\n",
                 label, qint64(bytes.size() / 1024), qint64(QFile(file).size() / 1024), read, write,
-                found ? "found" : "not found", rc);
+                found ? "found" : "not found", rc, ok ? "" : " FAILED");
+    return ok;
 }
 
 } // namespace
@@ -83,12 +92,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    run("40,000 keys, shuffled", manyKeys(), QStringLiteral("HKCU\\Software\\Vennick\\K123"), dir.path());
-    run("150,000 values in one key", manyValues(), QStringLiteral("HKCU\\Software\\Vennick"), dir.path());
+    // The path of an invalid folder is empty, which would put bench.ini at the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool ok = run("40,000 keys, shuffled", manyKeys(), QStringLiteral("HKCU\\Software\\Vennick\\K123"),
+                  QStringLiteral("a"), dir.path());
+    // run stands left of the &&, so a failed case does not keep the later ones from running.
+    ok = run("150,000 values in one key", manyValues(), QStringLiteral("HKCU\\Software\\Vennick"),
+             QStringLiteral("v0"), dir.path())
+        && ok;
     // Must repeat the depth and names of deepKey, or the lookup misses the key.
     QString deep = QStringLiteral("HKCU");
     for (int i = 0; i < 512; ++i)
         deep += QStringLiteral("\\k");
-    run("one key 512 deep", deepKey(), deep, dir.path());
-    return 0;
+    ok = run("one key 512 deep", deepKey(), deep, QStringLiteral("v"), dir.path()) && ok;
+    return ok ? 0 : 1;
 }
